The slot that checks the hand-over into the photo, online photo and video collections removes its link only in its last statement. A failed check therefore leaves an installed link that points at destroyed collections. The slot also never updates a photo and never watches the video add signal, so breaks there go unnoticed. We want the link gone however a slot ends and one slot per collection. Each slot should cover add and update, show that the row is stored as a copy, and show that the other two collections stay empty. We also want a check that a later link replaces the earlier one.

handOverReachesCollections builds three collections and a ModelCollectionLink on its own stack, installs the link, runs every check for all three kinds of row, and calls LibraryCollectionLink::install(nullptr) as its last statement. That works while every check passes. The comment beside the install call says that the link has to go before the collections leave scope, and the code keeps that promise only when execution reaches the last line.

The cause is how Qt Test reports failures: QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Suppose photoAdded.count() is 0 where 1 is expected. The slot returns at that line, the three collections and the link are destroyed, and the library keeps a pointer to a dead ModelCollectionLink. The next slot that goes through withLink before another install would call into freed stack memory, so one clear failure could turn into a crash in an unrelated slot.

The second weakness is coverage. The photo part calls addPhoto and stops there, while the online photo and video parts go on to an update. For videos the slot watches only photoFileUpdated, and its comment says so. If updatePhoto wrote to the wrong entry, or if adding a video emitted no photoFileAdded, this slot would still pass.

The third weakness is that everything sits in one function. A failure in the photo part hides the online photo and video results, because the slot has already returned. One slot per collection lets a single run say which of the three hand-overs is broken, and each slot starts from empty collections.

For the clean-up I want a destructor, since it runs on every way out of a slot. I put the three collections and the link into one struct, LinkedCollections, whose constructor installs the link and whose destructor removes it. The body of a destructor runs before the members are destroyed, so the link is uninstalled while the collections and the link object are still alive. That matches the contract of install, which blocks until calls through the previous link have returned so that its owner may delete it afterwards.

I considered Qt Test's cleanup slot, which also runs after a failure. It runs after the test function has returned, though, so the locals would already be destroyed while the link was still installed. A small guard holding only the link pointer would work too, but each slot would then have to declare the collections, the link and the guard in the right order. Keeping them together fixes the order in one place, and since the collections are QObject members, the struct cannot be copied by accident.

Member order matters inside the struct. The link takes the addresses of the three collections, so it is declared last and is destroyed first among the members. Its brace initialiser passes the same three pointers that the slot passes today, so the link under test still has all three collections behind it.

In the photo slot the row from photoRow("/p/a.jpg") has the name "a.jpg" and gets id 4. Today the slot checks one added signal and the id at index 0, then moves on to the online photo. In the new slot the caller's row is renamed to "renamed" after the add, and the stored name must still be "a.jpg", because the hand-over is documented to store a copy. After updatePhoto, the added count is still 1, the updated count is 1, the collection still has 1 entry, and the name at index 0 is "renamed".

The online photo and the video get the same copy check. Neither row has a name before its rename today, so I give them "a.jpg" and "a.avi" first. That makes the comparison against the stored row meaningful: a collection that kept a reference to the caller's row would show "renamed" too early. The existing expectations, such as id 6 for the online photo and the new name at index 0, stay as they are.

For videos I add a spy on photoFileAdded and compare its count with 1 both after the add and after the update. The comment that says only the update signal is watched would then be false, so it has to be reworded. The video keeps its 8 by 8 thumbnail, which matters because OrvVideoFiles wakes its background service for videos stored without one, and that service can lead to further update signals. With the thumbnail present, a count of exactly 1 for photoFileUpdated remains a safe expectation.

Each slot also checks that the other two collections are still empty. The row types differ, so a mix-up is unlikely, but all three collections are now at hand and the check costs two lines per slot. It states directly that a hand-over touches only the collection it names.

Replacement is worth pinning down as well, because install takes a new link without requiring the old one to be removed first. The new slot creates a first LinkedCollections and then a second one in an inner block. A photo with id 5 handed over inside the block must give second.photos a count of 1 and leave first.photos at 0. When the block ends, the second destructor installs null, so the next addPhoto through withLink must report false, and first.photos must still be empty.

That last part also documents a property of the helper: it removes the link and does not bring back an earlier one. When the first object is destroyed afterwards, it installs null again, which is harmless because null simply means no link. I prefer this to a helper that remembers the previous link, since install has no way to ask for it and these slots have no need of it.

Nothing outside this test has to change, and the present checks all survive, spread over the three new slots. To keep their text the same, each slot binds a reference such as photos or onlinePhotos to the member it examines. The new expectations follow from the documented behaviour of the link and the collections: copies are stored, an update replaces the entry with the same id, and a hand-over without a link reports false.

@@ -24,6 +24,18 @@
 bool throughLink(F f) {
   return LibraryCollectionLink::withLink(f);
 }
+
+// The three collections behind an installed link. A failed check returns from its slot at once, so
+// the destructor removes the link; its body runs before the collections and the link are destroyed.
+struct LinkedCollections {
+  LinkedCollections() { LibraryCollectionLink::install(&link); }
+  ~LinkedCollections() { LibraryCollectionLink::install(nullptr); }
+
+  OrvPhotoFiles photos;
+  OrvPhotoOnlineFiles onlinePhotos;
+  OrvVideoFiles videos;
+  ModelCollectionLink link{&photos, &onlinePhotos, &videos};
+};
 
 }  // namespace
 
@@ -51,18 +63,11 @@
     Kel0UninitCore();
   }
 
-  void handOverReachesCollections() {
-    OrvPhotoFiles photos;
-    OrvPhotoOnlineFiles onlinePhotos;
-    OrvVideoFiles videos;
-    ModelCollectionLink link(&photos, &onlinePhotos, &videos);
-    // The installed link points at collections local to this slot, so it is removed again with
-    // install(nullptr) before they go out of scope on return.
-    LibraryCollectionLink::install(&link);
+  void photoHandOverAddsThenUpdates() {
+    LinkedCollections linked;
+    OrvPhotoFiles& photos = linked.photos;
     QSignalSpy photoAdded(&photos, &OrvPhotoFiles::photoFileAdded);
-    QSignalSpy onlineAdded(&onlinePhotos, &OrvPhotoOnlineFiles::photoOnlineFileAdded);
-    QSignalSpy onlineUpdated(&onlinePhotos, &OrvPhotoOnlineFiles::photoOnlineFileUpdated);
-    QSignalSpy videoUpdated(&videos, &OrvVideoFiles::photoFileUpdated);
+    QSignalSpy photoUpdated(&photos, &OrvPhotoFiles::photoFileUpdated);
 
     DBImageInfo photo = modeltest::photoRow("/p/a.jpg");
     // A non-zero id lets the check below show that the row reached slot 0 of the photo collection
@@ -71,32 +76,85 @@
     QVERIFY(throughLink([&](LibraryCollectionLink& l) { return l.addPhoto(photo); }));
     QCOMPARE(photoAdded.count(), 1);
     QCOMPARE(photos.getPhotoFile(0)->m_dbImageInfo.id, 4);
+    // The collection holds a copy: renaming the caller's row shows there only after the update,
+    // which replaces the entry in place.
+    photo.name = "renamed";
+    QCOMPARE(photos.getPhotoFile(0)->m_dbImageInfo.name, QString("a.jpg"));
+    QVERIFY(throughLink([&](LibraryCollectionLink& l) { return l.updatePhoto(photo); }));
+    QCOMPARE(photoAdded.count(), 1);
+    QCOMPARE(photoUpdated.count(), 1);
+    QCOMPARE(photos.photoFilesCount(), 1);
+    QCOMPARE(photos.getPhotoFile(0)->m_dbImageInfo.name, QString("renamed"));
+    QCOMPARE(linked.onlinePhotos.photoOnlineFilesCount(), 0);
+    QCOMPARE(linked.videos.photoFilesCount(), 0);
+  }
+
+  void onlinePhotoHandOverAddsThenUpdates() {
+    LinkedCollections linked;
+    OrvPhotoOnlineFiles& onlinePhotos = linked.onlinePhotos;
+    QSignalSpy onlineAdded(&onlinePhotos, &OrvPhotoOnlineFiles::photoOnlineFileAdded);
+    QSignalSpy onlineUpdated(&onlinePhotos, &OrvPhotoOnlineFiles::photoOnlineFileUpdated);
 
     DBOnlineImageInfo online;
     online.id = 6;
     online.fullPath = "/web/a.jpg";
+    online.name = "a.jpg";
     QVERIFY(throughLink([&](LibraryCollectionLink& l) { return l.addOnlinePhoto(online); }));
     QCOMPARE(onlineAdded.count(), 1);
     // The second call uses the same id 6 with a new name, so the update must replace the entry in
     // place: one added signal, one updated signal, a count of 1 and the new name at index 0.
     online.name = "renamed";
+    QCOMPARE(onlinePhotos.getPhotoOnlineFile(0)->m_dbOnlineImageInfo.name, QString("a.jpg"));
     QVERIFY(throughLink([&](LibraryCollectionLink& l) { return l.updateOnlinePhoto(online); }));
     QCOMPARE(onlineUpdated.count(), 1);
     QCOMPARE(onlinePhotos.photoOnlineFilesCount(), 1);
     QCOMPARE(onlinePhotos.getPhotoOnlineFile(0)->m_dbOnlineImageInfo.id, 6);
     QCOMPARE(onlinePhotos.getPhotoOnlineFile(0)->m_dbOnlineImageInfo.name, QString("renamed"));
+    QCOMPARE(onlineAdded.count(), 1);
+    QCOMPARE(linked.photos.photoFilesCount(), 0);
+    QCOMPARE(linked.videos.photoFilesCount(), 0);
+  }
+
+  void videoHandOverAddsThenUpdates() {
+    LinkedCollections linked;
+    OrvVideoFiles& videos = linked.videos;
+    QSignalSpy videoAdded(&videos, &OrvVideoFiles::photoFileAdded);
+    QSignalSpy videoUpdated(&videos, &OrvVideoFiles::photoFileUpdated);
 
     DBVideoInfo video;
     video.id = 9;
     video.fullPath = "/v/a.avi";
+    video.name = "a.avi";
     video.thumbnail = modeltest::bmpBytes(8, 8);
     QVERIFY(throughLink([&](LibraryCollectionLink& l) { return l.addVideo(video); }));
+    QCOMPARE(videoAdded.count(), 1);
     video.name = "renamed";
-    // Only the update signal is watched for videos; the renamed row must still sit at index 0.
+    QCOMPARE(videos.getPhotoFile(0)->m_dbVideoInfo.name, QString("a.avi"));
+    // The update is no second add: the renamed row must still sit at index 0, as the only entry.
     QVERIFY(throughLink([&](LibraryCollectionLink& l) { return l.updateVideo(video); }));
     QCOMPARE(videoUpdated.count(), 1);
     QCOMPARE(videos.getPhotoFile(0)->m_dbVideoInfo.name, QString("renamed"));
-    LibraryCollectionLink::install(nullptr);
+    QCOMPARE(videos.getPhotoFile(0)->m_dbVideoInfo.id, 9);
+    QCOMPARE(videoAdded.count(), 1);
+    QCOMPARE(videos.photoFilesCount(), 1);
+    QCOMPARE(linked.photos.photoFilesCount(), 0);
+    QCOMPARE(linked.onlinePhotos.photoOnlineFilesCount(), 0);
+  }
+
+  void laterLinkReplacesEarlierOne() {
+    LinkedCollections first;
+    DBImageInfo photo = modeltest::photoRow("/p/b.jpg");
+    photo.id = 5;
+    {
+      // Installed over the first link, the second one must receive the row alone.
+      LinkedCollections second;
+      QVERIFY(throughLink([&](LibraryCollectionLink& l) { return l.addPhoto(photo); }));
+      QCOMPARE(second.photos.photoFilesCount(), 1);
+      QCOMPARE(first.photos.photoFilesCount(), 0);
+    }
+    // Removing the second link leaves none installed; the first does not come back.
+    QVERIFY(!throughLink([&](LibraryCollectionLink& l) { return l.addPhoto(photo); }));
+    QCOMPARE(first.photos.photoFilesCount(), 0);
   }
 
   void missingCollectionReportsFalse() {
